Holding off the X screen saver loses the user's settings when an earlier hold is still in force. If the program is killed in full screen, the server keeps a timeout of 0 and DPMS off. The next hold then takes those values for the user's own and puts them back, so the saver stays off for good. Two running copies whose holds overlap can end the same way. A hold that finds the saver or DPMS still off from an earlier hold should return, and later restore, the values from before that one. Settings turned on in the meantime should win.

x11HoldOffSaver() reads the saver's settings with XGetScreenSaver, sets the timeout to 0, asks the DPMS extension whether power saving is on, and disables it. The struct it returns is the only copy of the earlier state. The caller keeps that struct in m_xBefore and later passes it to x11RestoreSaver(). This works as long as the process that took the hold lives to put it back, and as long as no other hold starts in between.

The settings belong to the server and outlive the connection, so a killed program leaves them changed. Suppose the user has a timeout of 600 seconds and DPMS on, and the program is killed during a hold. The server now has timeout 0 and DPMS disabled. The next hold reads before.timeout as 0 and before.dpmsWasOn as false, because that is what the server reports. The restore that follows sets timeout 0 and skips the enable call, since dpmsWasOn is false. Even a clean run therefore confirms the damage instead of repairing it.

Overlapping holds fail through the same mechanism. Copy A holds and remembers 600, then copy B holds and remembers 0. If A restores first, the timeout goes back to 600, and then B restores its 0. Both copies have behaved correctly by their own lights, yet the user ends with the saver off. Only the other order, where B finishes before A, comes out right today.

The cause is that a hold cannot tell a saver the user turned off from one that an earlier hold turned off. The missing information has to live where the changed settings live, which is on the server. I therefore store the timeout and the DPMS state from before the hold in a property on a root window, named _X11_SAVER_BEFORE_HOLD. Such a property survives the closing of the connection that wrote it, just as the settings do.

A file in the user's configuration would be the obvious alternative, but it can outlive the X server it describes, and it would need a key for each display. Keeping the connection open and tying the hold to its lifetime would be a different design, and it does not suit functions that open the display for one change and close it again. The property needs nothing beyond Xlib, which this code already uses, and the predefined atom for its type from Xatom.h.

Two values are enough. The hold passes interval, preferBlanking and allowExposures back to XSetScreenSaver as it read them, so these three are still the user's own after a kill. Only the timeout and the DPMS switch are overwritten. The record is therefore a pair of CARDINAL items, and the other fields keep coming from the server.

The order inside the hold matters. Today the DPMS state is read after the saver has already been changed. I move that reading up, so that both values are known, then write the record, and only then change anything. If the process dies after the record is written but before the timeout is set, the server still reports 600, and the next hold uses that figure. Writing the record last would leave a moment in which the settings are changed and nothing says what they were.

The record must not override what the user has done since. For that reason each value is taken from it only when the server reports that value as off. If the user sets a timeout of 300 after the kill, the next hold reads 300, ignores the recorded 600 and writes a new record with 300. DPMS is judged separately in the same way. One case stays ambiguous: a user who deliberately switches the saver off after a kill looks exactly like the leftover of the hold, and gets the recorded timeout back once. I accept that, because the leftover is the far likelier explanation while a record exists.

With the new lines, the killed example comes out as follows. The server reports 0 and off, the record says 600 and 1, so before becomes 600 and true. The restore sets 600 and enables DPMS. In the overlap example, B also returns 600 and true, so both copies restore the same values and the finishing order no longer matters for the result. A's restore still ends the hold while B is playing, as it does today; counting the holders would be a separate piece of work, and a killed holder would upset the count.

x11RestoreSaver() deletes the property after it has put the settings back. From then on a timeout of 0 is the user's own choice again, and a later hold must treat it as such. If two copies restore one after the other, the second deletes a property that is already gone, which X allows without an error. Deleting last also means that an interrupted restore leaves the record in place for the next hold.

Reading needs some care, because any client can write to a root window. I accept the record only if it has the right type, format and length, and only if the timeout fits the signed 16-bit field of the SetScreenSaver request. A value outside that range could draw a BadValue error, and Xlib's default handler ends the program on an error. Xlib also hands out format 32 items as longs, whatever the width of a long, so the values are copied into an array of unsigned long. The root window is always that of screen 0, since the saver is one per server, while a display name such as ":0.1" selects another default screen.

A test should run against a private X server that stays up between connections. It should set a timeout of 600, hold twice without a restore, and check that the second result also says 600. After one restore the server should report 600 and the property should be gone. A second case should set 300 between the two holds and expect 300 from the second. A third should start with the saver off and no record, and expect 0 to come back. Where the server offers DPMS, the same checks apply to dpmsWasOn.

@@ -5,9 +5,12 @@
 
 #include <QLibrary>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 
+#include <array>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -50,7 +53,18 @@
     return loaded;
 }
 
-// The display, opened for one change and closed again; the change stays with the server.
+// The two settings that a hold overwrites, as they were before it. They are kept on the server as
+// well, so that a later hold can tell a saver the user turned off from one that a hold turned off.
+struct HeldSettings {
+    int timeout = 0;
+    bool dpmsWasOn = false;
+};
+
+// The property's items: the timeout, then 1 or 0 for DPMS.
+using HeldRecord = std::array<unsigned long, 2>;
+
+// The display, opened for one change and closed again; the change stays with the server, and so
+// does the record of what it replaced.
 class Connection {
 public:
     // With a null name Xlib takes the display from DISPLAY.
@@ -83,6 +97,50 @@
     return calls.queryExtension(display, &eventBase, &errorBase) != 0 && calls.capable(display) != 0;
 }
 
+// The saver is one per server, so the record is always on the root window of screen 0, whichever
+// screen the display's name selects.
+Window recordWindow(Display* display) {
+    return XRootWindow(display, 0);
+}
+
+Atom recordProperty(Display* display) {
+    return XInternAtom(display, "_X11_SAVER_BEFORE_HOLD", False);
+}
+
+// The record of a hold that has not been put back; none when there is no usable one.
+std::optional<HeldSettings> readRecord(Display* display) {
+    // The request that sets the timeout carries it as a signed 16-bit number.
+    constexpr unsigned long maxTimeout = 32767;
+    HeldRecord values{};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, recordWindow(display), recordProperty(display), 0,
+                                          static_cast<long>(values.size()), False, XA_CARDINAL, &type, &format,
+                                          &count, &bytesLeft, &data);
+    std::optional<HeldSettings> record;
+    // Any client can write to the root window, so the shape and the range are both checked.
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == values.size() && bytesLeft == 0) {
+        // Xlib hands out items of format 32 as longs, whatever the size of a long.
+        std::memcpy(values.data(), data, sizeof(values));
+        if (values[0] <= maxTimeout) {
+            record = HeldSettings{static_cast<int>(values[0]), values[1] != 0};
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return record;
+}
+
+void writeRecord(Display* display, const HeldSettings& held) {
+    const HeldRecord values = {static_cast<unsigned long>(held.timeout), held.dpmsWasOn ? 1UL : 0UL};
+    XChangeProperty(display, recordWindow(display), recordProperty(display), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 } // namespace
 
 std::optional<X11SaverSettings> x11HoldOffSaver(const QByteArray& display) {
@@ -94,10 +152,6 @@
     X11SaverSettings before;
     // Read before anything is changed, as these values are what x11RestoreSaver() puts back.
     XGetScreenSaver(x, &before.timeout, &before.interval, &before.preferBlanking, &before.allowExposures);
-    // A timeout of 0 turns the saver off.
-    XSetScreenSaver(x, 0, before.interval, before.preferBlanking, before.allowExposures);
-    // The zero timeout only keeps the saver from starting; this ends one that is already showing.
-    XResetScreenSaver(x);
     before.hasDpms = hasDpms(x);
     if (before.hasDpms) {
         CARD16 level = 0;
@@ -105,6 +159,24 @@
         dpms().info(x, &level, &on);
         // Kept so that restoring does not switch on power saving that was off before.
         before.dpmsWasOn = on != 0;
+    }
+    // An earlier hold is still in force: its program was killed, or is another one still running.
+    // What is off now is taken from its record; what is on was set since, and counts as it is.
+    if (const std::optional<HeldSettings> earlier = readRecord(x)) {
+        if (before.timeout == 0) {
+            before.timeout = earlier->timeout;
+        }
+        if (before.hasDpms && !before.dpmsWasOn) {
+            before.dpmsWasOn = earlier->dpmsWasOn;
+        }
+    }
+    // Written ahead of the changes, so that there is no moment at which they lack a record.
+    writeRecord(x, HeldSettings{before.timeout, before.dpmsWasOn});
+    // A timeout of 0 turns the saver off.
+    XSetScreenSaver(x, 0, before.interval, before.preferBlanking, before.allowExposures);
+    // The zero timeout only keeps the saver from starting; this ends one that is already showing.
+    XResetScreenSaver(x);
+    if (before.hasDpms) {
         dpms().disable(x);
     }
     // Waits until the server has handled the requests, before the connection closes.
@@ -124,5 +196,7 @@
     if (settings.hasDpms && settings.dpmsWasOn && dpms().enable != nullptr) {
         dpms().enable(x);
     }
+    // Last, once the settings are back: from here on a saver that is off is the user's own choice.
+    XDeleteProperty(x, recordWindow(x), recordProperty(x));
     XSync(x, False);
 }
